The ad placement tests check what a caller of Show is told and that it is told once, but not when. A reward granted a second into the countdown, or an early close reported only after a full view, would pass today. The tests should also hold each answer to the moment it belongs to. They should cover an ad that the player closes by hand, before or after its end, and an ad that never reports anything. They should also show that a caller who comes after a cleared one still gets its own answer. The existing checks must stay as strict as they are.

The fixture collects answers in `answers`, a vector of `std::optional<bool>`, and `Answer()` returns a lambda that appends the value it receives. Comparing the whole vector proves both the value and that the callback ran once, which is a good habit and worth keeping. What the vector cannot tell is when the callback ran, because nothing about the simulated clock is stored beside the value.

That gap matters most in `EachViewAnswersItsCallerOnce`. Each turn shows an ad, checks that `answers` is still empty, runs frames for the countdown, the scripted closing and 0.2 seconds of margin, and only then looks at `answers` again. With a countdown of 5.0 seconds and a scripted closing of 1.0 second, that is one look after 6.2 seconds. Anything that happens inside those 372 frames looks the same to the test.

Take `Outcome::Reward` as an example. If the placement answered true in frame 60, one second into the countdown, the vector would hold a single true and the present comparison would pass, although the player has not watched the ad. With the time stored, that answer is 1.0 seconds old when it arrives. The window for a reward begins at 5.0 seconds, so the check fails and its message names both the value and the moment.

`Outcome::Close` shows the opposite mistake. The full-screen ad declares that an early scripted close happens 2.0 seconds into the countdown, so the answer false belongs shortly after that. An answer that came only at 6.0 seconds would pass today. With a window from 2.0 to 2.2 seconds it would not, and an answer in frame 121, about 2.02 seconds after the Show, is accepted.

I want the value and its time recorded together and tied to one caller, so I introduce a small `Caller` struct. Its `Callback()` remembers how many frames have run and returns a function that appends the value with the seconds since then. The fixture keeps one `caller`, and `Answer()` hands out its callback, so the many existing calls of the form `Show(Answer())` keep reading as they do.

The clock is a plain frame counter raised in `Seconds`. I considered reading the engine's own time state, but the counter is simpler to reason about: `Seconds` already turns seconds into whole frames, and the question here is in which of those frames the answer came. The counter goes up before `RunFrame`, so an answer from the first frame counts as one frame old, while an answer from within `Show` counts as zero. That keeps "at once" and "in the next frame" apart.

`HeardOnce` replaces the vector comparisons and must not be weaker than they are. It requires exactly one answer with the expected value, and then the window on top of that. It allows half a frame of slack at both ends, which absorbs floating-point error without admitting a neighbouring frame. It returns an `AssertionResult`, so a failure lists what the caller heard and when, which a bare boolean would not.

The windows have to follow from what the SDK promises and not from a guess about its internals. A reward is reported before the ad is hidden, but I do not rely on whether that happens as the countdown ends or as the view closes. Its window therefore runs from the end of the countdown to the end of the whole view with its margin. For a failed show I only require an answer sooner than an ad closed early could give one, since no delay for that case is declared.

The placements that answer without an ad get a window of zero to zero. For the interstitial this states directly that the answer comes before `Show` returns. For the rewarded video with no ad ready, I check the same thing a second time after `Start()`. The load that succeeds in between must not reach the caller who was already refused.

`ASecondShowReplacesThePendingCallback` keeps a vector and a lambda of its own for the first caller, which is exactly the duplication that `Caller` removes. The refused second ad now also has a time limit. At present the test runs 20 seconds before looking, so a very late refusal would go unnoticed. In the failed-load test I add a check right after `LoadRewardedAd`, because the SDK's events arrive in a later frame and never inside the call that causes them.

The scripted outcomes leave `Outcome::Player` untested here, although it is the one where a person decides. Two new tests let the view run and then call `Close()` on it, once a second after a scripted early close would have ended it and once after the whole scripted length. The first expects false, one new load and no reward event. The second expects true exactly once. Calling `Close()` is more direct than imitating a press on the close button, which would bring layout and pointer routing into a test about answers.

To reach the view, `AdOnScreen()` looks for the `FullScreenAd` component below the object `AdMediationSdk`, which the SDK documents as the root of its views. I search by component so that the test does not depend on the name of the view's object. That the rewarded view hangs under this root is an inference from that description, so the tests assert the pointer before they use it.

`Outcome::Silent` deserves a test of its own as well. The placement promises that a callback stays pending until the ad's outcome, and a silent ad has none. After the whole view the caller should have heard nothing, `pending()` should still be true, and no load should have been requested. In the `ClearState` test I add a second caller after the forgotten one, because dropping one callback must not cost the next `Show` its answer, nor wake the first caller.

The length of the whole view appears in two waits and now also bounds a window, so it becomes one constant with its margin named beside it. The waits keep their length, and the counts of requests, rewards and failed shows around them remain. `std::optional` has no use left in the file once the vectors are gone, so its include gives way to `<functional>`, which the callbacks need. The main thing to confirm when the suite runs is that the windows hold for events that travel through the SDK's queue, and the 12 frames of margin should be ample for that.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <optional>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,12 +37,54 @@
 
 using Outcome = AdMediationSdk::Outcome;
 
+constexpr double kFramesPerSecond = 60.0;
+// The margin for the events that end a view to arrive: 12 frames.
+constexpr double kDeliverySeconds = 0.2;
+// A scripted view watched to its end: the countdown and the scripted closing, with that margin.
+constexpr double kWholeViewSeconds =
+    FullScreenAd::kCountdownSeconds + FullScreenAd::kScriptedCloseSeconds + kDeliverySeconds;
+
+// One caller of Show and what it hears, each answer with the seconds from the Show to it.
+struct Caller {
+    struct Answer {
+        bool value;
+        double seconds;
+    };
+    // One entry per callback call, appended and never overwritten, so a second call would show.
+    std::vector<Answer> answers;
+
+    explicit Caller(const int& framesRun) : framesRun_(framesRun) {}
+
+    // The callback for one Show, made right before it: the seconds are counted from here.
+    std::function<void(bool)> Callback() {
+        return [this, shown = framesRun_](bool value) {
+            answers.push_back({value, (framesRun_ - shown) / kFramesPerSecond});
+        };
+    }
+    // Exactly one answer so far, with this value, and between these seconds after the Show.
+    ::testing::AssertionResult HeardOnce(bool value, double from, double to) const {
+        // Answers come in whole frames, so half a frame absorbs rounding and admits no other frame.
+        constexpr double slack = 0.5 / kFramesPerSecond;
+        const bool met = answers.size() == 1 && answers[0].value == value &&
+                         answers[0].seconds > from - slack && answers[0].seconds < to + slack;
+        auto result = met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "expected one " << (value ? "yes" : "no") << " between " << from << " and " << to << " s, heard:";
+        for (const Answer& answer : answers) {
+            result << " " << (answer.value ? "yes" : "no") << " at " << answer.seconds << " s;";
+        }
+        return result;
+    }
+
+private:
+    const int& framesRun_;
+};
+
 // The game's content, storage in memory, and the ads started the way the startup starts them.
 struct AdPlacementTest : ::testing::Test {
     engine::Engine engine;
-    // One entry per callback call, so comparing the whole vector checks both the value and that
-    // the answer came exactly once.
-    std::vector<std::optional<bool>> answers;
+    // The clock of the callers, raised by Seconds.
+    int framesRun = 0;
+    Caller caller{framesRun};
 
     void SetUp() override {
         // The registry outlives the fixture, so the types are registered by the first test only.
@@ -70,8 +112,12 @@
     void Seconds(double seconds) {
         // Adding 0.5 rounds to the nearest frame: 0.1 s is 6.5 before the cut and runs 6 frames. A
         // plain cast could lose a frame to floating-point error.
-        const int frames = static_cast<int>(seconds * 60.0 + 0.5);
-        for (int i = 0; i < frames; ++i) engine.RunFrame(1.0 / 60.0);
+        const int frames = static_cast<int>(seconds * kFramesPerSecond + 0.5);
+        for (int i = 0; i < frames; ++i) {
+            // Counted first, so an answer from within the first frame is one frame old, not none.
+            ++framesRun;
+            engine.RunFrame(1.0 / kFramesPerSecond);
+        }
     }
     // AdMediation's first frame, the SDK's start and the first rewarded load.
     void Start() {
@@ -87,9 +133,12 @@
         for (const auto& event : EventJournal::Shared().Events()) n += event.line == line ? 1 : 0;
         return n;
     }
-    // Captures the fixture, and appends instead of overwriting so that a second call would show.
-    std::function<void(bool)> Answer() {
-        return [this](bool value) { answers.push_back(value); };
+    // The callback of the fixture's own caller, for the tests that need only one.
+    std::function<void(bool)> Answer() { return caller.Callback(); }
+    // The rewarded view below the root of the SDK's views, or none while no ad plays.
+    FullScreenAd* AdOnScreen() {
+        engine::Object* root = engine.scene().Find("AdMediationSdk");
+        return root ? root->GetComponentInChildren<FullScreenAd>() : nullptr;
     }
     RewardedVideoAD& rewarded() { return *RewardedVideoAD::Instance(); }
 };
@@ -114,8 +163,9 @@
 TEST_F(AdPlacementTest, WithNoAdReadyTheAnswerIsNoBeforeShowReturnsAndALoadIsRequested) {
     rewarded().Show(Answer());
     // No frame has run yet, so the answer must have come from within Show.
-    EXPECT_EQ(answers, std::vector<std::optional<bool>>{false}) << "before the SDK is even ready";
-    Start();
+    EXPECT_TRUE(caller.HeardOnce(false, 0.0, 0.0)) << "before the SDK is even ready";
+    Start();
+    EXPECT_TRUE(caller.HeardOnce(false, 0.0, 0.0)) << "the ad loaded since then tells it nothing more";
     // Refusing fill after a finished load also takes the ready ad away, which puts the next Show
     // back in the no-ad case.
     AdMediationSdk::SetRewardedFill(false);
@@ -132,28 +182,33 @@
         Outcome outcome;
         bool answer;
         size_t loads;  // requested after the show
+        double from, to;  // when the answer may come, in seconds after the show
     };
     Start();
     // The turns share one SDK and one placement. A reward is expected to request two loads, a
     // plain close one and a failed show none, each counted from the Show of that turn.
     for (const Case& c :
-         {Case{Outcome::Reward, true, 2}, Case{Outcome::Close, false, 1}, Case{Outcome::Fail, false, 0}}) {
+         {// Not before the countdown is over.
+          Case{Outcome::Reward, true, 2, FullScreenAd::kCountdownSeconds, kWholeViewSeconds},
+          Case{Outcome::Close, false, 1, FullScreenAd::kEarlyCloseSeconds,
+               FullScreenAd::kEarlyCloseSeconds + kDeliverySeconds},
+          // With nothing to watch, sooner than even an ad closed early.
+          Case{Outcome::Fail, false, 0, 0.0, FullScreenAd::kEarlyCloseSeconds}}) {
         SCOPED_TRACE(ToString(c.outcome));
         // Makes an ad available again without waiting for a full load, so each turn starts ready
         // whatever the previous one left behind.
         AdMediationSdk::SetRewardedFill(true);
         Seconds(0.05);
-        answers.clear();
+        caller.answers.clear();
         // Cleared after the wait, so requests from the previous turn are not counted.
         EventJournal::Shared().Clear();
         AdMediationSdk::SetNextOutcome(c.outcome);
         rewarded().Show(Answer());
-        EXPECT_TRUE(answers.empty()) << "the answer comes later";
+        EXPECT_TRUE(caller.answers.empty()) << "the answer comes later";
         EXPECT_TRUE(rewarded().pending());
         EXPECT_EQ(Count("ad Show RewardedVideo Mediation 1"), 1u);
-        // Covers the countdown and the scripted closing, plus 12 frames of margin.
-        Seconds(FullScreenAd::kCountdownSeconds + FullScreenAd::kScriptedCloseSeconds + 0.2);
-        EXPECT_EQ(answers, std::vector<std::optional<bool>>{c.answer});
+        Seconds(kWholeViewSeconds);
+        EXPECT_TRUE(caller.HeardOnce(c.answer, c.from, c.to));
         EXPECT_FALSE(rewarded().pending());
         EXPECT_EQ(Count("ad Request RewardedVideo Mediation 1"), c.loads);
         EXPECT_EQ(Count("ad RewardReceived RewardedVideo Mediation 1"), c.answer ? 1u : 0u);
@@ -164,6 +219,56 @@
     }
 }
 
+TEST_F(AdPlacementTest, APlayerClosingTheAdBeforeItsEndIsToldNo) {
+    Start();
+    AdMediationSdk::SetNextOutcome(Outcome::Player);
+    rewarded().Show(Answer());
+    // Past the moment of a scripted early close, so only the player can have ended this view.
+    const double closed = FullScreenAd::kEarlyCloseSeconds + 1.0;
+    Seconds(closed);
+    EXPECT_TRUE(caller.answers.empty());
+    FullScreenAd* ad = AdOnScreen();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_FALSE(ad->watched());
+    EventJournal::Shared().Clear();
+    ad->Close();
+    // The SDK passes its events on in a later frame, never from within the closing.
+    EXPECT_TRUE(caller.answers.empty());
+    EXPECT_TRUE(rewarded().pending());
+    Seconds(kDeliverySeconds);
+    EXPECT_TRUE(caller.HeardOnce(false, closed, closed + kDeliverySeconds));
+    EXPECT_FALSE(rewarded().pending());
+    EXPECT_EQ(Count("ad RewardReceived RewardedVideo Mediation 1"), 0u);
+    EXPECT_EQ(Count("ad Request RewardedVideo Mediation 1"), 1u);
+}
+
+TEST_F(AdPlacementTest, APlayerClosingTheAdAfterItsEndIsToldYesOnce) {
+    Start();
+    AdMediationSdk::SetNextOutcome(Outcome::Player);
+    rewarded().Show(Answer());
+    // A scripted view would have closed itself by now; this one waits for the player.
+    Seconds(kWholeViewSeconds);
+    FullScreenAd* ad = AdOnScreen();
+    ASSERT_NE(ad, nullptr);
+    EXPECT_TRUE(ad->watched());
+    ad->Close();
+    Seconds(kDeliverySeconds);
+    EXPECT_TRUE(caller.HeardOnce(true, FullScreenAd::kCountdownSeconds, kWholeViewSeconds + kDeliverySeconds));
+    EXPECT_FALSE(rewarded().pending());
+    EXPECT_EQ(Count("ad RewardReceived RewardedVideo Mediation 1"), 1u);
+}
+
+TEST_F(AdPlacementTest, AnAdThatReportsNothingLeavesItsCallerWaiting) {
+    Start();
+    AdMediationSdk::SetNextOutcome(Outcome::Silent);
+    rewarded().Show(Answer());
+    EventJournal::Shared().Clear();
+    Seconds(kWholeViewSeconds);
+    EXPECT_TRUE(caller.answers.empty());
+    EXPECT_TRUE(rewarded().pending());
+    EXPECT_EQ(Count("ad Request RewardedVideo Mediation 1"), 0u);
+}
+
 TEST_F(AdPlacementTest, ClearStateDropsTheOutcomeButNotItsLoadOrEvent) {
     Start();
     AdMediationSdk::SetNextOutcome(Outcome::Reward);
@@ -172,26 +277,36 @@
     // handling continues, with the same two loads as in the reward case above.
     rewarded().ClearState();
     EventJournal::Shared().Clear();
-    Seconds(FullScreenAd::kCountdownSeconds + FullScreenAd::kScriptedCloseSeconds + 0.2);
-    EXPECT_TRUE(answers.empty());
+    Seconds(kWholeViewSeconds);
+    EXPECT_TRUE(caller.answers.empty());
     EXPECT_EQ(Count("ad RewardReceived RewardedVideo Mediation 1"), 1u);
     EXPECT_EQ(Count("ad Request RewardedVideo Mediation 1"), 2u);
+    // The next caller gets its own answer, and the forgotten one still hears nothing.
+    Caller later{framesRun};
+    AdMediationSdk::SetRewardedFill(true);
+    Seconds(0.05);
+    AdMediationSdk::SetNextOutcome(Outcome::Close);
+    rewarded().Show(later.Callback());
+    const double closed = FullScreenAd::kEarlyCloseSeconds;
+    Seconds(closed + kDeliverySeconds);
+    EXPECT_TRUE(later.HeardOnce(false, closed, closed + kDeliverySeconds));
+    EXPECT_TRUE(caller.answers.empty());
 }
 
 TEST_F(AdPlacementTest, ASecondShowReplacesThePendingCallback) {
     Start();
-    std::vector<std::optional<bool>> first;
+    Caller first{framesRun};
     // A silent outcome reports nothing back, which keeps the first callback pending until the
     // second Show replaces it.
     AdMediationSdk::SetNextOutcome(Outcome::Silent);
-    rewarded().Show([&first](bool value) { first.push_back(value); });
+    rewarded().Show(first.Callback());
     AdMediationSdk::SetRewardedFill(true);
     Seconds(0.1);
     rewarded().Show(Answer());
     // Runs 1200 frames, so a late answer to the replaced callback would have time to appear.
     Seconds(20);
-    EXPECT_TRUE(first.empty());
-    EXPECT_EQ(answers, std::vector<std::optional<bool>>{false}) << "the SDK refused the second ad";
+    EXPECT_TRUE(first.answers.empty());
+    EXPECT_TRUE(caller.HeardOnce(false, 0.0, FullScreenAd::kEarlyCloseSeconds)) << "the SDK refused the second ad";
 }
 
 TEST_F(AdPlacementTest, AFailedLoadAnswersThePendingCallerAndSendsTheErrorEvent) {
@@ -204,8 +319,9 @@
     // Asks the SDK directly, bypassing the placement, so the request count of zero below can only
     // be broken by a retry after the failure.
     AdMediationSdk::LoadRewardedAd(Unit());
+    EXPECT_TRUE(caller.answers.empty()) << "no answer from within the load call";
     Seconds(AdMediationSdk::kLoadSeconds + 0.1);
-    EXPECT_EQ(answers, std::vector<std::optional<bool>>{false});
+    EXPECT_TRUE(caller.HeardOnce(false, 0.0, AdMediationSdk::kLoadSeconds + 0.1));
     EXPECT_TRUE(EventJournal::Shared().Contains("error Error load_RewardedVideoAD_Failed_tarvo\uFF1A7:No fill"));
     EXPECT_TRUE(engine::Log::Contains("激励视频加载失败 hipporun-rewarded : No fill"));
     EXPECT_EQ(Count("ad Request RewardedVideo Mediation 7"), 0u) << "no new load after a failed one";
@@ -215,9 +331,9 @@
 // an empty callback must be accepted.
 TEST_F(AdPlacementTest, TheAdBreakSaysYesAtOnceAndSendsNothing) {
     for (int i = 0; i < 2; ++i) {
-        answers.clear();
+        caller.answers.clear();
         InterstitialAD::Instance()->Show(Answer());
-        EXPECT_EQ(answers, std::vector<std::optional<bool>>{true});
+        EXPECT_TRUE(caller.HeardOnce(true, 0.0, 0.0));
     }
     InterstitialAD::Instance()->Show({});
     EXPECT_TRUE(EventJournal::Shared().Events().empty());
